The code that appends a double as plain decimal text repeats itself. The minus sign is written in two separate places and in a third case comes from the library, the conversion of a buffer into a text view is spelled out anew for the different forms, and the scientific form is copied through a second buffer to lose its point. A maintainer has to check the sign and buffer handling once per path. Simplify this so that the sign and the conversion are each handled in one place. The text produced for finite numbers, including negative zero, must stay the same.

append_plain_decimal has three ways to produce its text, and each treats the sign differently. The scaled path tests std::signbit(value) and writes the minus itself. The fixed path passes the signed value to std::to_chars, so the library writes the minus. The scientific path also gets the minus from the library, but then has to find it at the front of the mantissa, write it to out and strip it. All three are correct today, yet a reader has to confirm that three times.

The buffer handling repeats as well. Both the scaled and the scientific path take the ptr from std::to_chars, subtract buf, cast the difference to std::size_t and build a std::string_view. The fixed path keeps the whole result because it needs ec, and then appends from buf to fixed.ptr. These are variations on one operation: print into a local array and look at what was printed.

I settle the sign first. If append_plain_decimal writes the minus at its top whenever std::signbit(value) is true, and takes std::fabs(value) as the magnitude, everything after that works on a number without a sign. It has to be signbit and not a comparison with zero, because -0.0 < 0 is false, and negative zero yields "-0" today through the same signbit test. Passing the magnitude to scaled_decimal is safe, since its result is documented as describing |value|.

For the conversion I add a small template, chars_in, which takes the array by reference, so the size comes from its type, and forwards the remaining arguments to std::to_chars. It returns a view of the text, or an empty view when the text does not fit. A successful conversion of a number always yields at least one character, so empty is an unambiguous failure signal. The fixed path can then test fixed.empty() where it now compares ec, and still falls through to the scientific form when there is no room.

I considered std::optional as the return type of chars_in, but two of the three callers have buffers that are always large enough and would only unwrap it. A 64-bit whole number has at most 20 digits and goes into 24 characters, and the shortest scientific form of a double is well under 40. Returning an empty view keeps those two calls to a single line each.

With the sign gone, the scientific mantissa has a very regular shape: one digit, and then, only if there are more digits, a point followed by the rest. The present loop copies every character except the point into digit_buf. Instead I can copy the first digit over the point and drop the first character of the view, which leaves the digits contiguous in buf. A mantissa of a single digit has no point and is used as it is. The exponent lies after the mantissa, so overwriting buf[1] does not touch the characters that std::from_chars reads. This step would be wrong with a minus still in front, which is why it depends on settling the sign first.

append_positional has a smaller repetition of the same sort. Once point is positive, it is cast to std::size_t four times across two branches, and both branches start by writing leading digits. I return early from the non-positive case, cast once into whole_digits, and write digits.substr(0, whole_digits) for both remaining cases. substr clamps its count to the length of the view, so when the point is at or past the end this writes all the digits, and the zeros follow as before.

Take -1.5e-40. No scaled form with at most 15 fraction digits fits it, and the fixed text of its magnitude needs 43 characters, so it reaches the scientific path. Under the present lines buf holds "-1.5e-40", the minus is written and stripped, and the loop copies "15" into digit_buf. Under the new lines the minus is already in out, buf holds "1.5e-40", the first digit moves onto the point, and the view is again "15". In both cases the exponent is -40, the point passed on is -39, and the result is "-0." followed by 39 zeros and "15".

A whole number shows the other shape. For -1e23 the present code strips the minus from "-1" and copies one digit, while the new code sees the mantissa "1", skips the move and passes it on directly. The point is 24 either way, so append_positional writes the digit and 23 zeros. For -1234.5 the scaled path has the digits "12345" with one fraction digit, which gives the point 4 and "-1234.5" both before and after.

One boundary does shift internally. The fixed text of -1.5e-37 is 41 characters with its minus, so today it does not fit in buf and goes through the scientific form. Its magnitude takes exactly 40 and now fits. The output is the same, because both routes spell the same shortest digits positionally. Infinities also read as before. For a NaN the sign now comes from signbit and the rest from the library's text for its magnitude, so a library that spells some negative NaNs specially could differ there, but the function is documented for finite doubles and the comment at that branch says the caller refuses the others.

The existing tests of plain_decimal compare exact text, so they should hold unchanged. The cases most worth pinning down are the negative ones on each path: -0.0, -1234.5, -1e23, -1.5e-40, and the pair 1.5e-37 and -1.5e-37, which straddles the buffer size today. A large value with several digits, such as 1.5e300, would also exercise the move of the first digit together with the trailing zeros.

@@ -9,6 +9,15 @@
 namespace fennmoor::text {
 namespace {
 
+// The text std::to_chars makes of `args` (a number and its format) in `buf`; empty when it does
+// not fit.
+template <std::size_t N, typename... Args>
+std::string_view chars_in(char (&buf)[N], Args... args) {
+    const auto result = std::to_chars(buf, buf + N, args...);
+    if (result.ec != std::errc{}) return {};
+    return {buf, static_cast<std::size_t>(result.ptr - buf)};
+}
+
 // Writes `digits` with the decimal point after the first `point` of them: before them, with zeros
 // between, when `point` is not positive; none, with zeros added, when it is past their end.
 void append_positional(std::string_view digits, int point, std::string& out) {
@@ -16,13 +25,15 @@
         out += "0.";
         out.append(static_cast<std::size_t>(-point), '0');
         out += digits;
-    } else if (static_cast<std::size_t>(point) >= digits.size()) {
-        out += digits;
-        out.append(static_cast<std::size_t>(point) - digits.size(), '0');
+        return;
+    }
+    const auto whole_digits = static_cast<std::size_t>(point);
+    out += digits.substr(0, whole_digits);
+    if (whole_digits >= digits.size()) {
+        out.append(whole_digits - digits.size(), '0');
     } else {
-        out += digits.substr(0, static_cast<std::size_t>(point));
         out += '.';
-        out += digits.substr(static_cast<std::size_t>(point));
+        out += digits.substr(whole_digits);
     }
 }
 
@@ -47,11 +58,12 @@
 }
 
 void append_plain_decimal(double value, std::string& out) {
-    if (const auto scaled = scaled_decimal(value)) {
+    // The sign is written here, that of -0 too; everything below works on the magnitude.
+    if (std::signbit(value)) out += '-';
+    const double magnitude = std::fabs(value);
+    if (const auto scaled = scaled_decimal(magnitude)) {
         char buf[24];
-        const auto end = std::to_chars(buf, buf + sizeof buf, scaled->whole).ptr;
-        const std::string_view digits(buf, static_cast<std::size_t>(end - buf));
-        if (std::signbit(value)) out += '-';
+        const std::string_view digits = chars_in(buf, scaled->whole);
         append_positional(digits, static_cast<int>(digits.size()) - scaled->fraction_digits, out);
         return;
     }
@@ -59,37 +71,32 @@
     // Below 2^53 every whole number is a double of its own, so the fewest fraction digits that read
     // back are the fewest digits: the fixed form is the text, and it is the cheaper one to make
     // (a tiny number's long run of zeros does not fit here and is made below).
-    if (std::fabs(value) < 0x1p53) {
-        const auto fixed = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
-        if (fixed.ec == std::errc{}) {
-            out.append(buf, fixed.ptr);
+    if (magnitude < 0x1p53) {
+        const std::string_view fixed = chars_in(buf, magnitude, std::chars_format::fixed);
+        if (!fixed.empty()) {
+            out += fixed;
             return;
         }
     }
     // Otherwise the shortest digits come from the scientific form: the fixed form of a large number
     // gives its exact binary value (1e23 as 99999999999999991611392), which is not the shortest.
-    const auto end = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific).ptr;
-    const std::string_view text(buf, static_cast<std::size_t>(end - buf));
+    const std::string_view text = chars_in(buf, magnitude, std::chars_format::scientific);
     const auto e = text.find('e');
     if (e == std::string_view::npos) {  // nan, inf: the caller refuses them
         out += text;
         return;
     }
 
-    std::string_view mantissa = text.substr(0, e);
-    if (mantissa.front() == '-') {
-        out += '-';
-        mantissa.remove_prefix(1);
-    }
-    // At most 17 significant digits, the point left out.
-    char digit_buf[24];
-    std::size_t count = 0;
-    for (char c : mantissa) {
-        if (c != '.') digit_buf[count++] = c;
+    // The mantissa is one digit, then a point and the other digits if there are any: the first
+    // digit moved onto the point leaves the digits in a row.
+    std::string_view digits = text.substr(0, e);
+    if (digits.size() > 1) {
+        buf[1] = buf[0];
+        digits.remove_prefix(1);
     }
     int exponent = 0;
     std::from_chars(text.data() + e + (text[e + 1] == '+' ? 2 : 1), text.data() + text.size(), exponent);
-    append_positional(std::string_view(digit_buf, count), exponent + 1, out);
+    append_positional(digits, exponent + 1, out);
 }
 
 std::string plain_decimal(double value) {
